When the loader has a permission dialog open, the player can leave the game, grant the storage permission in the system settings and come back. The loader doesn't notice: the dialog stays up, asking for something already granted, until a button is pressed. Please have the loader pick up such a grant within about a second of game time, log it, take the dialog down without treating that as the player's answer, and load the next scene. Whenever the loader goes on to the next scene, it should leave neither of its dialogs open over it. Answering a dialog by hand should work as before.

The head comment describes the flow as a loop: a check opens a one-button dialog, closing it sends the system request, a refusal opens a two-button dialog, and closing that runs the check again. Once a dialog is open, the next step hangs on its `completed` event, through `OnInfoDialogClosed` or `OnUserDialogClosed`. Nothing around the two subscriptions looks at the permission while the dialog waits.

That matters because a dialog button isn't the only way to get the permission. A player who has refused can open the system settings, switch storage access on and return. The game then still shows a dialog asking for what it already has, and the player has to work out that a button must be pressed anyway. This loader exists to get a stuck start moving again, so waiting on a question that is already answered works against its purpose.

Take the information dialog opening at game time 5.0, with the permission granted at 7.4. Today the dialog is still open at 8.0, at 60.0 and later, because only a press raises `completed`. With a lookup every second from the moment the dialog opens, the ones at about 6.0 and 7.0 find nothing, and the one at about 8.0 finds the grant, closes the dialog and calls `TryLoadNextScene`. The second example is a player who presses the button at 5.3: the handler runs at once as it does now, and at about 6.0 the watch sees a closed dialog and ends without doing anything.

The obvious place for a repeated lookup is `FixedUpdate`, but I don't want to ask the system on every physics step, and a slower rhythm there needs a stored time. The deadline behind `TryFix` is the wrong place for that, since `armed()` reports it and the start-up tests read `armed()`. Keeping the time in a file-level variable would detach it from the component it belongs to. A coroutine task keeps its own place between waits, so it needs no new state in the class.

So I write `WatchForGrant`, a file-local `engine::Task` that receives the dialog and a callback. It waits `kGrantPollSeconds`, and as long as the dialog is open it looks the permission up and waits again. The first lookup comes after a wait because a dialog only opens when the permission has just been found missing or refused. Each dialog gets its own watch when it is shown, so a watch stops mattering as soon as its dialog is answered, and the next dialog brings a fresh one.

The wait uses `engine::Seconds`, which counts scaled game time. While the player is in the settings the game is probably paused, so the lookup normally comes shortly after the return, which is when it is useful. One second is short enough that the dialog appears to go away by itself, and it keeps the number of system queries small.

Closing the dialog needs care. `NativeDialogs` has no separate close call; `Press` is what closes one, and it raises `completed` too. I could press the first button and let the existing handler carry on, but the handler would take that as the player's own choice, and the information dialog's handler goes on to a system request that is no longer needed. `Dismiss` therefore resets the subscription first and presses second, so `completed` fires with this loader no longer listening. It then drops the pointer, and it does nothing for a dialog that isn't there.

I call `Dismiss` in `TryLoadNextScene` rather than in the watch's callback. At present that function logs, returns if `isDestroyed` is set, and otherwise loads `ScenesNames::FirstLoadingPerfomance` without touching either dialog. Both dialogs can probably be open together if the timer fires again while the two-button one is up, and a scene change should clear both whichever route led to it. It also means that when one watch moves on, the other finds its dialog closed and ends, so the two don't both load the scene.

The dismissal belongs after the `isDestroyed` test. A disabled loader must not switch scenes, and I prefer that it also doesn't start taking dialogs down from that function. Disabling a component leaves its tasks running, so a watch can still reach this point on a disabled loader; it then logs, returns from `TryLoadNextScene` and finishes.

The callback captures a bare `this`, which would be wrong for an answer coming from the device layer. Here the task is hosted by the component through `StartTask`, and hosted tasks stop when their object is deactivated or the component is destroyed, so the callback can't run on a loader that is gone. `Disable()`, called by the second scene's controller, destroys the loader's object and thereby ends its watches. The load itself happens at the end of the frame, so calling it from inside a task is safe.

The new log line goes out as an error, because the loader's flow logs that way and a stalled start has to be traceable in the same output. The head comment also gains a sentence about the watch, since it now describes only one of the two ways out of an open dialog. The public surface stays as it is, so `Instance()->TryFix()` and `Disable()` are called exactly as today.

A test should deny the permission, arm the loader, run past the delay and confirm that one dialog is open. It then sets the permission state to granted, runs a little over a second, and expects no open dialogs, no pending permission request and the first scene loaded. The same case is worth repeating with the two-button dialog after a refusal. A third test should leave the permission denied for several seconds and check that the same dialog is still open, and a fourth should press the button before the first lookup and check that exactly one request goes out.

@@ -3,17 +3,24 @@
  * arms a timer, FixedUpdate fires it once, and StartCheckPermission either moves on or opens a
  * one-button dialog whose closing sends the system request. A refusal opens a two-button dialog,
  * and closing that runs the check again, so the steps form a loop that a granted permission ends.
+ * Beside each open dialog a task looks for a grant made elsewhere, such as in the system settings;
+ * finding one, it takes the dialog down and moves on without waiting for a button.
  * A destroyed flag and a request generation, both changed in OnDisable, keep late answers from
  * acting on a disabled loader.
  */
 #include "game/scenes/android_preload_scene_loader.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scenes.h"
 #include "engine/core/singleton.h"
+#include "engine/core/task.h"
 #include "engine/device/device.h"
+#include "engine/device/native_dialog.h"
 #include "engine/localization/localization.h"
 #include "game/foundation/scenes_names.h"
 
@@ -25,6 +32,39 @@
 constexpr const char* kMessage = "ErrorsInfoDescr/PERMISSION_REQUEST";
 constexpr const char* kYes = "ErrorsInfoMainButton/PERMISSION_REQUEST_YES";
 constexpr const char* kNo = "ErrorsInfoMainButton/PERMISSION_REQUEST_NO";
+
+// Game time between two lookups of the permission while a dialog is open. Short enough that the
+// dialog seems to go away by itself, long enough not to ask the system on every physics step.
+constexpr float kGrantPollSeconds = 1.0f;
+
+// Runs beside one open dialog and calls onGranted once if the permission turns up while the dialog
+// is still unanswered. Ends quietly when the player answers first, since the handler of that answer
+// goes on from there.
+engine::Task WatchForGrant(std::shared_ptr<engine::NativeDialog> dialog,
+                           std::function<void()> onGranted) {
+    // The permission was missing a moment ago, when the dialog opened, so the wait comes first.
+    co_await engine::Seconds(kGrantPollSeconds);
+    while (dialog->isOpen()) {
+        if (engine::Device::HasUserAuthorizedPermission(AndroidPreloadSceneLoader::kPermission)) {
+            engine::Log::Error(
+                "[AndroidPreloadSceneLoader] Permission granted while a dialog was open");
+            onGranted();
+            co_return;
+        }
+        co_await engine::Seconds(kGrantPollSeconds);
+    }
+}
+
+// Takes a dialog off the screen without an answer from the player. Press is the way to close one,
+// and it raises completed, so the subscription goes first: otherwise the handler would take the
+// button for the player's own choice.
+void Dismiss(std::shared_ptr<engine::NativeDialog>& dialog, engine::Subscription& answer) {
+    if (!dialog)
+        return;
+    answer.Reset();
+    engine::NativeDialogs::Press(dialog, 0);
+    dialog.reset();
+}
 
 }  // namespace
 
@@ -91,6 +131,9 @@
                                                  {Localization::GetText(kYes)});
         infoSub_ = infoDialog->completed.Subscribe(
             engine::Bind(this, &AndroidPreloadSceneLoader::OnInfoDialogClosed));
+        // A bare this is enough here: the task is hosted by this component and stops when the
+        // component is destroyed.
+        StartTask(WatchForGrant(infoDialog, [this] { TryLoadNextScene(); }));
     }
 }
 
@@ -136,6 +179,8 @@
             {Localization::GetText(kYes), Localization::GetText(kNo)});
         userSub_ = permissionDialog->completed.Subscribe(
             engine::Bind(this, &AndroidPreloadSceneLoader::OnUserDialogClosed));
+        // After a refusal the system settings are the likeliest place for a change of mind.
+        StartTask(WatchForGrant(permissionDialog, [this] { TryLoadNextScene(); }));
     }
 }
 
@@ -154,6 +199,10 @@
     // Stops a disabled loader from switching scenes under whatever is running by then.
     if (isDestroyed)
         return;
+    // A dialog still open here asks for something already granted. Both are taken down, so neither
+    // stays over the next scene, and the watch beside each one finds it closed and ends.
+    Dismiss(infoDialog, infoSub_);
+    Dismiss(permissionDialog, userSub_);
     engine::Log::Error("[AndroidPreloadSceneLoader] scene.name == {}",
                        engine::Scenes::ActiveSceneName());
     engine::Scenes::Load(ScenesNames::FirstLoadingPerfomance);
